The tests for the service commands that store a group look at very little of it. After each command they compare only the check interval, the URLs and the last check times, on a group without recipients, options or contents. A command that wiped these, or lost a result code, would pass. The getsetup round trip only shows that two files agree, not that either holds what was sent. Please pin which part of a group each storing command replaces and which it keeps, including repeated URLs, a missing group and a refused password.

The test StoringCommandsChangeTheirPartOfTheGroup promises, by its name, that each command touches one part of the group and leaves the rest alone. Its summary lambda cannot show that. It prints checkInterval and then the URL and lastCheck of each entry. The inform text, both option bytes, the two content lists, the result code, the response time and the check switches never reach the compared string.

The stored group makes this worse. The loop builds it with groupOf for two URLs and an interval of 30, and then sets only the two lastCheck values. Even a summary that printed everything would find nothing to lose, because the other fields are at their defaults before the command runs. So both the summary and the starting group have to change together.

Take the first add case, which names the URLs b and c. Today the summary yields "30 http://a/@1000 http://b/@2000 http://c/@0". If add dropped the banned contents, or reset the result code of b to zero while keeping its time, that string would be the same and the test would pass.

With the richer group, and with chkpres=1 given for b, the expected string becomes "30 'ops' 3/1 -sold out +price http://a/@1000:200:12+ban+up http://b/@2000:404:34+pres http://c/@0:0:0". The 3 stands for kOptWriteLog and kOptInfUpTime, and the 1 for kMoreQueryCutPlain. A lost content, a cleared recipient or a reset status now changes the text and fails the case.

I keep the comparison as text instead of comparing the bytes of two group files. Bytes would cover more, but a failed comparison would print a binary record that tells nobody which field went wrong. A line of text shows the difference at once, and the table keeps its three columns, so the loop and its expectations after storeGroup can stay as they are. I could also compare the output of formatGroupConfig, but then the test would lean on the program's own formatter, and that text carries switches without check results.

The expected values follow from the contract of the group store. Storing settings replaces settings and contents and leaves the URL records byte for byte. Adding URLs keeps their check results, takes the given switches and moves stored URLs to the end. Replacing the URL list takes statuses as given, while rewriting it keeps the results of URLs that were stored.

For set I send a new recipient and the content "Closed" together with the URL z. The group must then read "15 'desk' 0/0 -closed", followed by both old URLs with their full results. This shows three things in one case: the settings are replaced and not merged, the content is stored in lower case, and the URL in the input is ignored.

Two rows are new. Adding only a, which is already stored, must put it behind b, keep 1000, 200 and 12, and switch its banned-content test off because the input does not ask for it. The present add case cannot show the move, since b is already the last entry. The other new row is a write that names b, then c, then b again. The store drops an entry whose URL occurs later in the list, so the result is c followed by b.

In the rewrite case I give a its chkban=1 again, the switch it already has. The case is about the results surviving and about the order of the list, so I do not want it to depend on what happens when a switch disappears. The plain write, writegroup and both del cases keep their inputs, and only their expected texts grow, except the "(none)" after "url=all", which stays.

A group that does not exist yet is a separate situation, because there is nothing to keep. The storing operations are documented to create it, so I want one test that runs set, add, writegroup, write and rewrite against a removed file. After set the group has no URL, and after each of the others it has exactly the one that was sent. The interval is checked for set and writegroup alone. Which interval the other three give a new group is not something the documented behaviour fixes, so I leave it out instead of guessing.

GetsetupTextStoresBackToTheSameFile has a different hole. It stores a text as shop, stores the getsetup output of shop as copy, and compares the two files. If the parser ignored suspend, both files would lack it and still be equal. Reading shop back and checking its fields closes that hole. I also add inffndban and inffndpres to the text, so that every option of the first option byte is exercised.

For that group I compare the fields directly. The contents must come back as "sold\nout!" and "price", in lower case, the first with its newline intact. The flags must be kUrlCheckBan for the first URL and kUrlCheckPres for the second, which also proves that a switch belongs to the URL above it and does not leak to the next one. I do not pin the URL text here, because the text also turns on the query options and this test is not about them.

The refused password is covered so far by an add to a group that does not exist, where the test sees that no file appears. That says nothing about a group that is already there. I run each changing command, delgroup included, with a wrong password against a stored group, and expect kExitPasswordRefused and unchanged bytes. Comparing bytes is right in this place, because the claim is that the file is not touched at all. The input holds an interval, a URL and "url=all", so each command has something it could act on if the refusal came too late.

Nothing in the program changes, and no existing case disappears: each old row is still in the table with at least the checks it had. The only new include is string_view, because the summary now walks the content lists by view. What remains to be checked is that the whole table agrees with the worker as built, since I derive the values from the documented store operations and assume that each command word calls the matching one.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "tests/runner/worker_fixture.h"
 
@@ -34,28 +35,50 @@
 }
 
 TEST_F(ServiceTest, StoringCommandsChangeTheirPartOfTheGroup) {
-  auto summary = [&](const std::string& name) {  // "<interval> <url>@<lastCheck> ..."
+  // "<interval> '<inform>' <options>/<moreOptions>", " -<text>" for each banned and " +<text>"
+  // for each presence content, then " <url>@<lastCheck>:<code>:<ms>" with its switches and "+up"
+  // for each URL.
+  auto summary = [&](const std::string& name) {
     if (!instance_.exists("vydata/vydb/" + name + ".dat")) return std::string("(none)");
     GroupConfig group = readGroup(name);
-    std::string text = std::to_string(group.checkInterval);
+    std::string text = std::to_string(group.checkInterval) + " '" + group.inform + "' " +
+                       std::to_string(group.options) + "/" + std::to_string(group.moreOptions);
+    for (std::string_view content : group.banContents) text += " -" + std::string(content);
+    for (std::string_view content : group.presContents) text += " +" + std::string(content);
     for (const UrlStatus& url : group.urls) {
       text += " " + std::string(url.url) + "@" + std::to_string(url.lastCheck);
+      text += ":" + std::to_string(url.resultCode) + ":" + std::to_string(url.responseMs);
+      text += std::string(url.checkBan() ? "+ban" : "") + (url.checkPres() ? "+pres" : "");
+      text += url.up() ? "+up" : "";
     }
     return text;
   };
+  // The parts of the group stored before each command, as the summary shows them.
+  const std::string kept = "30 'ops' 3/1 -sold out +price ";
+  const std::string a = "http://a/@1000:200:12+ban+up", b = "http://b/@2000:404:34";
   const std::vector<std::vector<std::string>> cases = {
       // command, input, the group afterwards
-      {"set", "checktime=15\nurl=http://z/\n", "15 http://a/@1000 http://b/@2000"},
-      {"add", "url=http://b/\nurl=http://c/\n", "30 http://a/@1000 http://b/@2000 http://c/@0"},
-      {"rewrite", "url=http://c/\nurl=http://a/\n", "30 http://c/@0 http://a/@1000"},
-      {"write", "url=http://b/\nurl=http://c/\n", "30 http://b/@0 http://c/@0"},
-      {"writegroup", "checktime=5\nurl=http://x/\n", "5 http://x/@0"},
-      {"del", "url=http://b/\n", "30 http://a/@1000"},
+      {"set", "checktime=15\ninform=desk\nbancontent=6\nClosed\nurl=http://z/\n",
+       "15 'desk' 0/0 -closed " + a + " " + b},
+      {"add", "url=http://b/\nchkpres=1\nurl=http://c/\n",
+       kept + a + " " + b + "+pres http://c/@0:0:0"},
+      {"add", "url=http://a/\n", kept + b + " http://a/@1000:200:12+up"},
+      {"rewrite", "url=http://c/\nurl=http://a/\nchkban=1\n", kept + "http://c/@0:0:0 " + a},
+      {"write", "url=http://b/\nurl=http://c/\n", kept + "http://b/@0:0:0 http://c/@0:0:0"},
+      {"write", "url=http://b/\nurl=http://c/\nurl=http://b/\n",
+       kept + "http://c/@0:0:0 http://b/@0:0:0"},
+      {"writegroup", "checktime=5\nurl=http://x/\n", "5 '' 0/0 http://x/@0:0:0"},
+      {"del", "url=http://b/\n", kept + a},
       {"del", "url=all\n", "(none)"}};
   for (const auto& c : cases) {
-    GroupConfig group = groupOf({"http://a/", "http://b/"}, 30);
-    group.urls[0].lastCheck = 1000;
-    group.urls[1].lastCheck = 2000;
+    GroupConfig group = groupOf({}, 30);
+    group.inform = "ops";
+    group.options = kOptWriteLog | kOptInfUpTime;
+    group.moreOptions = kMoreQueryCutPlain;
+    group.addBanContent("sold out");
+    group.addPresContent("price");
+    addUrl(group, "http://a/", kUrlCheckBan | kUrlUp, 1000, 200, 12);
+    addUrl(group, "http://b/", 0, 2000, 404, 34);
     storeGroup("shop", group);
     EXPECT_EQ(service({c[0], "shop"}, c[1]).exitCode, 0) << c[0];
     EXPECT_EQ(summary("shop"), c[2]) << c[0] << " " << c[1];
@@ -64,12 +87,39 @@
   EXPECT_EQ(test::loggedActions(instance_), LogLines{});
 }
 
+TEST_F(ServiceTest, StoringCommandsCreateAMissingGroup) {
+  const std::vector<std::string> commands = {"set", "add", "writegroup", "write", "rewrite"};
+  for (const std::string& command : commands) {
+    std::filesystem::remove(instance_.path("vydata/vydb/fresh.dat"));
+    EXPECT_EQ(service({command, "fresh"}, "checktime=15\nurl=http://c/\n").exitCode, 0) << command;
+    const GroupConfig created = readGroup("fresh");
+    ASSERT_EQ(created.urlCount(), command == "set" ? 0 : 1) << command;
+    for (const UrlStatus& url : created.urls) EXPECT_EQ(url.url, "http://c/") << command;
+    if (command == "set" || command == "writegroup") {
+      EXPECT_EQ(created.checkInterval, 15) << command;
+    }
+  }
+}
+
 TEST_F(ServiceTest, GetsetupTextStoresBackToTheSameFile) {
   const std::string text =
       "checktime=45\nwritelog=1\ninftype=3\ninform=ops@example.test\ninfuptime=1\nsuspend=1\n"
+      "inffndban=1\ninffndpres=1\n"
       "qstrunc=uc\ndelete_after_check=1\nbancontent=9\nSold\nOut!\nprescontent=5\nPrice\n"
       "url=http://a.test/?q=1\nchkban=1\nurl=http://b.test/\nchkpres=1\n";
   ASSERT_EQ(service({"writegroup", "shop"}, text).exitCode, 0);
+  // Two files that both miss a part of the text would be equal too.
+  const GroupConfig shop = readGroup("shop");
+  EXPECT_EQ(shop.checkInterval, 45);
+  EXPECT_EQ(shop.inform, "ops@example.test");
+  EXPECT_EQ(shop.options, kOptWriteLog | kOptInfUpTime | kOptInfFndBan | kOptInfFndPres |
+                              (3 << kOptInfTypeShift) | kOptSuspend);
+  EXPECT_EQ(shop.moreOptions, kMoreStoredMask);
+  EXPECT_EQ(shop.banContents, std::vector<std::string_view>{"sold\nout!"});
+  EXPECT_EQ(shop.presContents, std::vector<std::string_view>{"price"});
+  ASSERT_EQ(shop.urlCount(), 2);
+  EXPECT_EQ(shop.urls[0].flags, kUrlCheckBan);
+  EXPECT_EQ(shop.urls[1].flags, kUrlCheckPres);
   ASSERT_EQ(service({"writegroup", "copy"}, service({"getsetup", "shop"}).out).exitCode, 0);
   EXPECT_EQ(groupBytes("copy"), groupBytes("shop"));
 }
@@ -107,6 +157,19 @@
   EXPECT_FALSE(instance_.exists("vydata/vydb/general.dat"));
 }
 
+TEST_F(ServiceTest, AWrongPasswordLeavesTheStoredGroupAsItWas) {
+  storeGroup("shop", groupOf({"http://a/"}, 30));
+  const std::string stored = groupBytes("shop");
+  const std::vector<std::string> commands = {"set",   "add",     "writegroup", "del",
+                                             "write", "rewrite", "delgroup"};
+  for (const std::string& command : commands) {
+    test::RunResult result = instance_.runWorker({command, "shop"}, {{"ADMIN_PWD", "wrong"}},
+                                                 "checktime=5\nurl=http://x/\nurl=all\n");
+    EXPECT_EQ(result.exitCode, kExitPasswordRefused) << command;
+    EXPECT_EQ(groupBytes("shop"), stored) << command;
+  }
+}
+
 TEST_F(ServiceTest, RewriteStartsTheSchedulerOnlyWhenNoneRuns) {
   test::SchedulerPids daemons(instance_);
   schedule(true, false, 600, 600);
